When a leak check fails, the report names the file, the secret, the form and a byte offset. An offset into a trace of some megabytes says little about which output leaked the secret, and a reader has to open the file with a tool that can seek to it. The report should also say where the finding stands: the line and column in a text file, and a short piece of what precedes it on its line, in binary files too. Digits in that piece must be masked. Each finding stays on one line, and a file that can no longer be read still gets today's report.

`describe` is the only place where a finding becomes something a person reads. It writes the file, the label of the secret, the name of the form and the offset, and nothing else. The tests attach this text to their expectations, so it is what a developer has in hand when a leak check fails.

An offset is exact but tells little. It does not say whether the secret came from a command trace, a settings entry or an error message, and that is the first question after a failure. The file may also sit in a temporary folder that is probably gone by the time someone reads the log. The text ahead of the secret usually answers the question, because writers tend to put a key or a message in front of a value.

All the information I need is already there. The finding holds the path and the offset, and `readAll` opens files in binary mode, so an index into its result is the same offset in the file. That lets me keep the work inside `describe`. Storing the line and the excerpt in `Finding` would change a structure that other files use, and it would make the scan compute text that matters only on failure.

Take a text file holding `start`, a newline, and then `VERIFY pin=246813`. The digits begin at offset 17, because the first line takes 6 bytes and `VERIFY pin=` takes 11. Today the report ends with `as ASCII at offset 17`. With the change it continues with `, line 2, column 12, after: VERIFY pin=`. Line and column count from 1, as editors do, and the column counts bytes, not characters, so non-ASCII text earlier on the line moves it further right than an editor might show.

A line number means nothing in a binary file, so I need a cheap test for text. I treat a file with a zero byte anywhere in it as binary, which is a common rule. A consequence is that UTF-16LE text made of ordinary Latin characters counts as binary and gets no line or column. I accept that, because counting newline bytes in two-byte text can be wrong when 0x0A is half of another character.

Binary files still get the excerpt. Suppose a file holds the bytes 00 20 00 01 08 followed by the format-2 PIN block of 246813. Today the block's finding ends with `at offset 5`. Under the new code it reads `at offset 5, after: . ...`, since 0x20 is a blank and the other four bytes are not printable. That is little help for pure protocol bytes, but a database or a serialised settings file often has readable names next to its values, and there the excerpt is useful.

I show only what comes before the match. `Finding` has no length for the matched bytes, so `describe` cannot tell where the secret ends and cannot step over it. Working the length out from the form name would tie the report to the spelling of those names. Stopping at the offset avoids both problems, and the matched secret itself never enters the excerpt.

The text ahead may still contain another secret, for example an old PIN written before a new one on the same line. The report so far names secrets by label and does not print their digits, and I want to keep it that way. So every decimal digit in the excerpt becomes `#`. This also hides harmless numbers such as timestamps, and hex digits from 0 to 9 in a dump. I considered masking only long runs of digits, but a secret written as hex with blanks consists of short runs, so the simple rule is the better one.

Each finding has to stay on one line, and a minified file can have a line of megabytes. The excerpt therefore starts after the last newline before the match and keeps at most 40 bytes, with `...` in front when something was cut. Bytes outside the printable ASCII range become dots, so a carriage return, a control code or half of a UTF-8 character cannot disturb the log. If the match stands at the very start of its line there is nothing to show, and the `after:` part is left out.

Reading the file again brings the same caveat as the scan itself: the content is that of the later moment. If the file has been deleted, or has become so short that the offset lies outside it, there is no place to describe and the line ends after the offset as it does today. If the file was rewritten at the same length or longer, the excerpt may not match the finding. Detecting that would need the content from the scan, so I only say in the comment that the place comes from the present content.

Cost matters little here, but one file can have several findings, one per secret and form. These probably come in a row, so `describe` keeps the last file it loaded and reads again only when the path changes. To look at the part before the offset I use `std::string_view`, which avoids copying a prefix of some megabytes for each finding. An empty list of findings still gives an empty string and opens no file.

A test should pin down the exact line for the `VERIFY pin=` example, a match at offset 0 with line 1, column 1 and no `after:` part, and a line with more than 40 bytes ahead of the match. It should also cover a file with a zero byte, where no line number may appear, digits ahead of the match that come out as `#`, and a finding whose file has been removed, which must give the same text as now.

@@ -4,7 +4,8 @@
  * scanFiles. That function reads each file whole, expands each secret through secretForms and
  * keeps the first accepted match of each form, and describe turns the findings into text. A
  * snapshot holds only size, time and hash, so the scan reads the files again and sees their
- * content at that later moment.
+ * content at that later moment. describe reads each file with a finding once more, to tell the
+ * line and the text ahead of the match.
  */
 #include "support/LeakScan.h"
 
@@ -16,12 +17,17 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
 
 namespace {
+
+// The most bytes ahead of a finding that describe shows. Enough for a key or the start of a
+// message, and short enough for a log when a file has no line breaks.
+constexpr std::size_t contextBytes = 40;
 
 // Binary mode keeps each byte as stored, so an index into the result is also an offset in the
 // file. A file that cannot be opened gives an empty string, as an empty file does.
@@ -57,6 +63,13 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// A file with a zero byte anywhere counts as binary. That includes UTF-16 text, where counting
+// newline bytes could go wrong: 0x0A may be half of another character.
+bool looksLikeText(const std::string& data)
+{
+    return data.find('\0') == std::string::npos;
 }
 
 // Digits packed two to a byte, the last half filled with F.
@@ -199,6 +212,48 @@
     return true;
 }
 
+// The end of `ahead` that follows its last newline: what stands on the line before a match.
+std::string_view lineAhead(std::string_view ahead)
+{
+    const std::size_t newline = ahead.rfind('\n');
+    return newline == std::string_view::npos ? ahead : ahead.substr(newline + 1);
+}
+
+// The last contextBytes of `line` in printable form. Digits become '#', since another secret may
+// stand ahead of the one found; bytes outside printable ASCII become dots.
+std::string excerpt(std::string_view line)
+{
+    const bool cut = line.size() > contextBytes;
+    if (cut)
+        line.remove_prefix(line.size() - contextBytes);
+    std::string out = cut ? "..." : "";
+    for (unsigned char c : line) {
+        if (c >= '0' && c <= '9')
+            out.push_back('#');
+        else if (c >= 0x20 && c < 0x7F)
+            out.push_back(static_cast<char>(c));
+        else
+            out.push_back('.');
+    }
+    return out;
+}
+
+// Where offset `at` stands in the file: line and column (in bytes, both from 1) for text, and
+// what precedes it on its line. Empty if the file is gone or now ends before the offset.
+std::string placeIn(const std::string& data, std::size_t at)
+{
+    if (at >= data.size())
+        return {};
+    const std::string_view ahead = std::string_view(data).substr(0, at);
+    const std::string_view line = lineAhead(ahead);
+    std::ostringstream s;
+    if (looksLikeText(data))
+        s << ", line " << std::count(ahead.begin(), ahead.end(), '\n') + 1 << ", column " << line.size() + 1;
+    if (!line.empty())
+        s << ", after: " << excerpt(line);
+    return s.str();
+}
+
 } // namespace
 
 std::vector<Finding> scanFiles(const std::vector<std::string>& files,
@@ -225,12 +280,22 @@
     return out;
 }
 
-// One line per finding; no findings give an empty string.
+// One line per finding; no findings give an empty string. The place comes from the content the
+// file has now, which may differ from what was scanned.
 std::string describe(const std::vector<Finding>& findings)
 {
     std::ostringstream s;
-    for (const Finding& f : findings)
-        s << f.file << ": the " << f.secret << " as " << f.form << " at offset " << f.offset << "\n";
+    // Findings in the same file that follow each other share one read.
+    std::string loaded;
+    std::string data;
+    for (const Finding& f : findings) {
+        if (f.file != loaded) {
+            data = readAll(f.file);
+            loaded = f.file;
+        }
+        s << f.file << ": the " << f.secret << " as " << f.form << " at offset " << f.offset
+          << placeIn(data, f.offset) << "\n";
+    }
     return s.str();
 }
 
